The pixel checks in the QPainter canvas tests do more work than they need. Counting glyph and highlight pixels goes through a general-purpose image lookup for every pixel, and each name strip is scanned twice to get two counts. The comparison of the double-density eye picture uses the same lookup for each opaque pixel. Please make these loops cheaper, reading each strip once and the drawn rows directly. Every check must keep its threshold and explanation, and an area that falls outside the image must fail the test clearly.

The loops that touch many pixels in these tests are `CountPixels` and the eye comparison in the double-density test. Both get each drawn pixel from `QImage::pixel`, which has to validate the position and branch on the image format on every call. `Draw` always produces `Format_ARGB32_Premultiplied`, so the answer to the format question is the same for every pixel. The cost of one test is small, but these loops are the hot path of this code, and the overhead buys nothing.

`CountPixels` has two further costs. It takes its test as a function pointer, so the compiler may have to make an indirect call per pixel for a comparison of a few channels. It also returns only one count, so the name checks call it twice over `before` and twice over `highlight`. Each strip is therefore walked twice, although both questions could be answered while a pixel is in hand.

The basic remedy is to fetch a row once with `constScanLine` and index into it. I put that in a small helper, `RowPixels`, because the counting and the eye comparison both need it and the cast to `const QRgb*` should be written in one place. `constScanLine` is the right accessor because it never detaches the image, so no copy of the pixels is made. The cast relies on 32-bit pixels, and I say so beside `Draw`, where the format is chosen, so that whoever changes the format learns of the dependency.

I have to be sure that the values are the same. The image is premultiplied, and for an opaque pixel the premultiplied and the plain colour are identical. `Draw` fills the image with opaque magenta before the row is painted, so the pixels under test should all be opaque. A navy pixel is 0xFF000080 through either route, and a white one is 0xFFFFFFFF. No threshold needs to move.

For the counting, I make `CountPixels` a template over any number of tests that returns one count per test in a `std::array`. Lambdas passed by their own type can be inlined, which the function pointer makes harder. A fold expression applies the tests in argument order, so the first count belongs to the first lambda. An alternative is to keep one test per call and change only the row access, but that leaves the double walk in place. Another is a hand-written loop for each strip, which would repeat the bounds and row handling.

As an example, suppose the font gives "Layer " an advance of 33 pixels. Then `before` is 32 pixels wide and 12 high, which is 384 pixels. Today the white count and the dark count together make 768 calls to `pixel`. With a single walk there are 12 row lookups and 384 indexed reads, and each value goes to both tests. A pixel of 0xFFFFFFFF still adds one to the white count and nothing to the dark count. A pixel of 0xFFD23232 adds to neither, because its red is 210, which is neither above 230 nor below 100.

Direct row access loses one protection. `QImage::pixel` checks the position itself, whereas indexing past a scan line simply reads other memory. The strips depend on font metrics, so an unusual font could in principle push one past the right edge. `CountPixels` therefore checks once that the area lies inside the image. For an area from x = 290 with a width of 20 in a 300-pixel image, it records a failure and returns zero counts. The explicit failure matters because the dark-ink check expects exactly 0, and a silent zero would let it pass.

The eye comparison gets the same treatment. The eye is 16 x 16 logical pixels, so at scale 2 it is 32 x 32, and drawn at (8, 14) it ends well inside the 600-pixel-wide image. One `ASSERT_TRUE` on that rectangle guards the whole loop. Inside it, I take the drawn row once, offset by 8, and step the source pointer by four bytes per pixel instead of recomputing the index. Stepping has to happen in the loop header, because the `continue` for pixels that are not opaque would otherwise skip it.

I keep `ASSERT_EQ` on every opaque pixel rather than comparing whole rows in one go. A bulk comparison would have to mask the translucent pixels, and it would lose the exact coordinates that a failure prints today. The `compared` counter and its limit of 100 also stay, so the loop still proves that it looked at a meaningful number of pixels.

The single-pixel expectations elsewhere can stay on `image.pixel`, since one lookup per check costs nothing worth saving and reads better. The existing checks pin down the behaviour I care about: more than 10 white pixels and no dark ones on the red, more than 40 navy and more than 5 white in the highlight, and exact equality for the eye. The counts come back through structured bindings, which need C++17; the program's headers already use a defaulted `operator==`, so the language version allows that. The only new includes are `<array>` and `<cstddef>`.

@@ -2,6 +2,9 @@
 // its name and highlight, its thumbnail and sharp pictures at twice the
 // pixel density.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -36,7 +39,8 @@
     EXPECT_TRUE(row.SetHighlight(6, 3));
   }
 
-  // Drawn into a 300 x 31 item at the given pixel density.
+  // Drawn into a 300 x 31 item at the given pixel density. The image has
+  // 32-bit pixels, which RowPixels reads in place.
   QImage Draw(qreal ratio) const {
     QImage image(static_cast<int>(300 * ratio), static_cast<int>(31 * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -54,11 +58,29 @@
   CLayerItem_Layer row;
 };
 
-int CountPixels(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(x, y));
-  return n;
+// Row y of a drawn image, without QImage::pixel's checks on every pixel; the
+// caller stays inside the image.
+const QRgb* RowPixels(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// For each test, how many pixels of the area pass it, all counted in one walk
+// over the area. An area that leaves the image is a failure.
+template <typename... Tests>
+std::array<int, sizeof...(Tests)> CountPixels(const QImage& image, const QRect& area, Tests... tests) {
+  std::array<int, sizeof...(Tests)> counts{};
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area to count leaves the image";
+    return counts;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = RowPixels(image, y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      size_t k = 0;
+      ((counts[k++] += tests(row[x])), ...);
+    }
+  }
+  return counts;
 }
 
 TEST(QPainterCanvas, RowShowsItsColoursThumbnailAndName) {
@@ -77,10 +99,16 @@
   const int nameLeft = 70, highlightLeft = nameLeft + metrics.horizontalAdvance(QStringLiteral("Layer "));
   const QRect before(nameLeft, 9, highlightLeft - nameLeft - 1, 12);
   const QRect highlight(highlightLeft, 9, metrics.horizontalAdvance(QStringLiteral("one")), 12);
-  EXPECT_GT(CountPixels(image, before, [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }), 10);
-  EXPECT_EQ(CountPixels(image, before, [](QRgb p) { return qRed(p) < 100; }), 0) << "no dark ink on the red";
-  EXPECT_GT(CountPixels(image, highlight, [](QRgb p) { return p == 0xFF000080u; }), 40) << "navy behind the match";
-  EXPECT_GT(CountPixels(image, highlight, [](QRgb p) { return qRed(p) > 200 && qBlue(p) > 200; }), 5) << "white text";
+  const auto [whiteOnRed, darkOnRed] = CountPixels(
+      image, before, [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; },
+      [](QRgb p) { return qRed(p) < 100; });
+  EXPECT_GT(whiteOnRed, 10);
+  EXPECT_EQ(darkOnRed, 0) << "no dark ink on the red";
+  const auto [navy, whiteOnNavy] = CountPixels(
+      image, highlight, [](QRgb p) { return p == 0xFF000080u; },
+      [](QRgb p) { return qRed(p) > 200 && qBlue(p) > 200; });
+  EXPECT_GT(navy, 40) << "navy behind the match";
+  EXPECT_GT(whiteOnNavy, 5) << "white text";
   EXPECT_EQ(image.pixel(highlight.right() + 3, 20), kDiffers) << "the rest is drawn without background";
 }
 
@@ -96,14 +124,17 @@
   // The eye at (4, 7) comes from the picture rendered at twice the size:
   // wherever that rendering is opaque, the device pixels equal it.
   const RowPictureBitmap& eye = RowPictureImage(RowPicture::kEye, 2);
+  ASSERT_TRUE(image.rect().contains(QRect(8, 14, eye.width, eye.height)));
   int compared = 0;
-  for (int y = 0; y < eye.height; ++y)
-    for (int x = 0; x < eye.width; ++x) {
-      const uint8_t* p = &eye.pixels[(static_cast<size_t>(y) * eye.width + x) * 4];
+  const uint8_t* p = eye.pixels.data();
+  for (int y = 0; y < eye.height; ++y) {
+    const QRgb* drawn = RowPixels(image, 14 + y) + 8;
+    for (int x = 0; x < eye.width; ++x, p += 4) {
       if (p[3] != 255) continue;
-      ASSERT_EQ(image.pixel(8 + x, 14 + y), qRgb(p[2], p[1], p[0])) << x << "," << y;
+      ASSERT_EQ(drawn[x], qRgb(p[2], p[1], p[0])) << x << "," << y;
       ++compared;
     }
+  }
   EXPECT_GT(compared, 100);
 }
 
